`QuoteStringCSV` and `DequoteStringCSV` promise that null separators, special characters, escape sets and terminators count as empty texts, but the fuzz target only ever passes non-null pointers for them. Cover that promise too, while existing inputs keep the meaning of their other settings.

`Settable` hands its settings out through `writing()` and `reading()`, and both take every text setting from `c_str()`. That pointer is never null, so an empty setting always arrives as a pointer to a NUL character. The header says that null texts are empty ones for both functions, and `fsv_model` accepts null as well: `holds` tests for it and `text_or_empty` turns it into an empty text. The library's handling of null is therefore a documented path that this target never takes.

I want the input to decide whether empty settings are passed as null, because the pointer to an empty string has to stay covered too. Always passing null for an empty setting would merely swap one blind spot for the other. The `flags` byte has room: the constructor uses its low three bits and the bits 8, 16 and 32, so bit 64 is free. Taking the choice from that bit consumes no further input, so every later setting is still read from the same byte as before. An extra `input.byte()` would shift them all and change what saved inputs stand for.

The test for emptiness has to look at the C string and not at `size()`, since a `std::string` that starts with NUL is also an empty text once it goes through `c_str()`. This probably matters most for the separator, because `field_separator` replaces an empty text by ",". Take a `flags` byte of 0x78 and an empty `specials_`. At present `writing()` passes a pointer to "" for the special characters, and with the change it passes null. With 0x38, which differs only in bit 64, the pointer to "" stays. A non-empty `specials_` such as ";" is passed as it is under both values.

The expected results need no new rule, because the model receives the same `Writing` or `Reading` as the library, and null and empty mean the same to it. `keeps_bare_fields` reads `specials_` directly, so its verdict does not depend on the new choice. The comment above `writing()` says that the pointers point into the list's own strings, and it has to mention null as well. A saved input that has bit 64 set in its `flags` byte and leaves a text setting empty will now exercise the null path, and it should pass if the library keeps to its header.

@@ -52,6 +52,8 @@
         quote_blank_ends_ = (flags & 8) != 0;
         quote_ = (flags & 16) != 0 ? '"' : next_character(input);
         escape_ = (flags & 32) != 0 ? '\0' : next_character(input);
+        // Takes no byte of its own, so the settings below are read from where they always were.
+        null_for_empty_ = (flags & 64) != 0;
         // The separator goes through field_separator() rather than being assigned directly. Its
         // text has at most 3 characters, the specials at most 2, and the escape set at most 4.
         field_separator(next_text(input, 3));
@@ -61,17 +63,17 @@
 
     void set_fields(const Fields& fields) { fields_ = fields; }
 
-    // The pointers point into this list's own strings, so a Writing or Reading must not outlive
-    // the list or see it changed.
+    // The pointers are null or point into this list's own strings, so a Writing or Reading must
+    // not outlive the list or see it changed.
     Writing writing(bool quote_all) const {
-        return {quote_,   separator_.c_str(),  specials_.c_str(),
-                escape_,  escape_set_.c_str(), quote_blank_ends_,
+        return {quote_,   argument(separator_),  argument(specials_),
+                escape_,  argument(escape_set_), quote_blank_ends_,
                 quote_all};
     }
 
     Reading reading(bool literal_quotes) const {
         // With literal quotes the quote is NUL, so quote characters are read as plain text.
-        return {literal_quotes ? '\0' : quote_, separator_.c_str(), escape_, specials_.c_str(),
+        return {literal_quotes ? '\0' : quote_, argument(separator_), escape_, argument(specials_),
                 drop_plain_};
     }
 
@@ -105,6 +107,14 @@
                (escape_ == 0 || (!holds(specials, escape_) && !holds(specials, 'n') &&
                                  !holds(specials, 'r') && !holds(specials, '0')));
     }
+
+private:
+    // The setting as a C string. An empty one is null if the input asks for it; both mean the same.
+    const char* argument(const std::string& text) const {
+        return null_for_empty_ && *text.c_str() == '\0' ? nullptr : text.c_str();
+    }
+
+    bool null_for_empty_ = false;
 };
 
 Written outcome(const std::string& field, std::string& line, const Writing& writing) {
